The table test over the converter tools only ever puts one kind of link at the output path: a symbolic link with an absolute target. Relative links and links to links should be covered for every tool in the table, and hard links for the rows where the writer itself refuses. Each refused run should also show that all input files of the row kept their bytes and that the output name still leads to the same input. The secondary-output test should also show that these tools succeed when nothing stands at the target.

The table in NoToolWritesThroughALinkToOneOfItsInputs has six rows, one per tool, and every row goes through the same preparation: a call to fs::create_symlink with m_root / c.Input as the target. Since m_root is an absolute path, the link text is always absolute. The test therefore proves the refusal for one spelling of a link and leaves the other spellings to a single tool.

That single tool is TaGameEventCompiler, in AHardLinkOrALinkChainToAnInputIsRefusedToo. The comment there says that the writer looks at the file and not at the name, which is a statement about the writer and not about one program. If that is how the writer works, the five other tools should be held to it as well, because each of them has to tell the writer what its inputs are, and a tool could do that in its own way.

A relative target is the case that no row has today. A check that reads the link text and resolves it against the current folder instead of the link's own folder would pass every present row and still miss the input. For TaCompress the link at out/in.tac now holds the root followed by /in.bin. With a relative link it holds ../in.bin, which only leads to the input when it is resolved from out. For TaAssetCompiler the relative text is ../../../game.project, because HashMap.dat lies three folders below proj.

I describe the kinds of link as data, in the manner of the existing rows: a name for the trace, whether the result is a symbolic link, and a small function that places it. The test then loops over the rows and, inside that, over the kinds. The alternative is a copy of the table test for each kind, but four copies of the same preparation and the same expectations would soon differ from one another.

I also considered a value-parameterised suite with the kind as its parameter. It would report each kind separately, but it changes the full test name and the way the suite is instantiated. SCOPED_TRACE with the tool and the kind already tells a reader which combination fails, so the plain loop is enough and the test keeps its name.

The chain needs a place for its middle link. I put middle.link directly below the root, because the rows hand the tools either single files or folders below the root, such as sprites and anims. A stray link inside one of those folders could be taken for another input and would change what the run means. The placing function therefore receives the root as well as the two paths.

Hard links need one restriction. Five rows leave Message empty and expect the writer's text, and the comment about looking at the file covers those. The TaCompress row expects "is also an input file !\n", which comes from the tool's own check before any work. Nothing I know of says how that check compares files, so I do not assert its behaviour for a hard link. The loop skips that one combination and a comment says so, which gives 23 runs in place of six.

The rows also have an awkward shape for this. Each one carries a lambda that takes a ToolsTest& and casts it to ToolInputLinks& just to reach Text or Data. The lambda can write files, but the test cannot ask it afterwards what it wrote. That is why the present code reads back only c.Input, both before and after the run.

Listing the files as a name with its content removes the casts and gives the test the whole set of inputs. The difference shows in the TaAssetCompiler row, which writes proj/game.project and proj/Generic/readme.txt. Today, damage to readme.txt goes unnoticed, because only game.project is compared. With the list, both files are compared with the exact bytes they were created from. The std::function member goes away, and so does the need for the functional header.

The condition on the link itself has to become more precise too. EXPECT_TRUE(fs::is_symlink(m_root / c.Output)) would be wrong for a hard link, and for a symbolic link it still passes if the link has been redirected elsewhere. I compare is_symlink with what the kind says, check that input and output are one file, and for the symbolic kinds compare the link text before and after the run.

The same-file question matters most for hard links. If a tool writes a temporary file and renames it over out/stats.sml, the bytes of events/Stats/stats.xml stay as they were, so a comparison of bytes alone passes although the output was replaced. fs::equivalent then gives false, because the two names no longer share a file. I use the overload with std::error_code, so that a vanished output is an ordinary failed expectation and not an exception.

AHardLinkOrALinkChainToAnInputIsRefusedToo stays, because it holds something that the table does not: two outputs refused in one run, one through a hard link and one through middle.xml. I only strengthen its end. The hard link must still share its file with the stats source, the other output must still point at middle.xml, and game.xml, the second source file of that run, must keep its text. Its comment should say that the combination is the point.

The secondary-output loop has a gap of a related sort. It shows a refusal for a read-only file and a success through a link to /dev/null, but it never shows one of its three tools creating a normal file. Exit code 0 with the null device says nothing about whether any bytes were written. I add a run with no target present, right after the device run, and expect exit code 0, a regular file and some content. I do not compare the content with a fixed text, since the formats are not this test's concern.

I place that run after the device case on purpose. The tool has just succeeded with the same arguments and the same output folder, so the only difference is that the target is gone. The FIFO part then starts with its own fs::remove(target), so it finds the path free as before. The device case also checks that the link still reads /dev/null, which is the same idea as in the table. The price of all this is more child processes per test program, which seems acceptable because the inputs are very small.

@@ -1,15 +1,16 @@
 // Every tool, for the files it writes besides (and including) its main output:
 // a link placed at the output's path that points at one of the run's inputs
 // must not let the write replace that input. One table across the tools: each
-// row prepares the run's inputs, puts the link where the tool writes, runs the
-// real program and expects a failure with the writer's message, the input's
-// bytes unchanged and the link still a link. Then the other kinds of target
-// (read-only, device, FIFO, long name) for secondary outputs, and the failures
-// that used to be reported as success.
+// row lists the run's inputs and is run with each kind of link (symbolic with
+// an absolute or a relative target, a link to a link, hard) where the tool
+// writes: the real program must fail with the row's message, every input must
+// keep its bytes and the link must still lead to its input. Then the other
+// kinds of target (read-only, device, none, FIFO, long name) for secondary
+// outputs, and the failures that used to be reported as success.
 #include "TaToolsTestSupport.h"
 
-#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,16 +27,48 @@
 const char* const IES_PROFILE = "IESNA:LM-63-2002\r\n[TEST] unit\r\nTILT=NONE\r\n1 1000 1 2 1 1 2 0.5 0.5 0\r\n"
                                 "1.0 1.0 100\r\n0 90\r\n0\r\n1 2\r\n";
 
+inline Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// One way for an output's path to lead to an input.
+struct SLinkKind
+{
+	const char* Name;
+	bool Symbolic;  // the output's path is a symbolic link
+	void (*Place)(const fs::path& root, const fs::path& input, const fs::path& output);
+};
+
+const SLinkKind LINK_KINDS[] = {
+    {"absolute symbolic link", true,
+     [](const fs::path&, const fs::path& input, const fs::path& output) { fs::create_symlink(input, output); }},
+    {"relative symbolic link", true,
+     [](const fs::path&, const fs::path& input, const fs::path& output) {
+	     fs::create_symlink(input.lexically_relative(output.parent_path()), output);
+     }},
+    // The middle link lies outside every folder a tool is given.
+    {"link to a link", true,
+     [](const fs::path& root, const fs::path& input, const fs::path& output) {
+	     fs::create_symlink(input, root / "middle.link");
+	     fs::create_symlink(root / "middle.link", output);
+     }},
+    {"hard link", false,
+     [](const fs::path&, const fs::path& input, const fs::path& output) { fs::create_hard_link(input, output); }},
+};
+
+struct SInputFile
+{
+	const char* Name;  // relative to the root
+	Bytes Content;
+};
+
 struct SLinkCase
 {
 	const char* Tool;
-	// Writes the run's inputs below the root.
-	std::function<void(ToolsTest&)> Prepare;
+	std::vector<SInputFile> Inputs;  // every input file of the run
 	const char* Input;   // the input the link points at, relative to the root
 	const char* Output;  // where the tool writes, relative to the root
 	std::vector<std::string> Arguments;  // "@" + name stands for the path below the root
-	// What the tool says: the writer's refusal, or the tool's own check of its
-	// main output made before any work.
+	// What the tool says: empty for the writer's refusal, else the text of the
+	// tool's own check of its main output made before any work.
 	std::string Message;
 };
 
@@ -50,8 +83,14 @@
 		return expanded;
 	}
 
-public:
-	// The fixture's writers, for the rows.
+	// Whether both names below the root lead to one file, through links or not;
+	// false when one of them leads nowhere.
+	bool SameFile(const std::string& first, const std::string& second) const
+	{
+		std::error_code ec;
+		return fs::equivalent(m_root / first, m_root / second, ec);
+	}
+
 	void Text(const std::string& name, const std::string& text) { WriteText(name, text); }
 	void Data(const std::string& name, const Bytes& bytes) { WriteBytes(name, bytes); }
 };
@@ -59,48 +98,58 @@
 TEST_F(ToolInputLinks, NoToolWritesThroughALinkToOneOfItsInputs)
 {
 	const SLinkCase cases[] = {
-	    {"TaCompress", [](ToolsTest& t) { static_cast<ToolInputLinks&>(t).Data("in.bin", MakeSample(5000, 1)); },
+	    {"TaCompress", {{"in.bin", MakeSample(5000, 1)}},
 	     "in.bin", "out/in.tac", {"@in.bin", "@out/in.tac"}, "is also an input file !\n"},
 	    {"TaGameEventCompiler",
-	     [](ToolsTest& t) {
-		     static_cast<ToolInputLinks&>(t).Text("events/Stats/stats.xml",
-		                                          "<stats><stat name='kills' type='integer'/></stats>");
-	     },
+	     {{"events/Stats/stats.xml", TextBytes("<stats><stat name='kills' type='integer'/></stats>")}},
 	     "events/Stats/stats.xml", "out/stats.sml", {"@events", "@out", "Windows"}, ""},
-	    {"TaFBXImporter", [](ToolsTest& t) { static_cast<ToolInputLinks&>(t).Text("anims/walk.anm", "walk"); },
+	    {"TaFBXImporter", {{"anims/walk.anm", TextBytes("walk")}},
 	     "anims/walk.anm", "out/BF-anm.bf", {"bf", "@anims", "@out"}, ""},
-	    {"TaTextureCompiler", [](ToolsTest& t) { static_cast<ToolInputLinks&>(t).Text("lamp/lamp.ies", IES_PROFILE); },
+	    {"TaTextureCompiler", {{"lamp/lamp.ies", TextBytes(IES_PROFILE)}},
 	     "lamp/lamp.ies", "lamp/Final/lamp.ies", {"DX9", "-o", "@lamp.dds", "@lamp/lamp.ies"}, ""},
-	    {"TaTexturePacker", [](ToolsTest& t) { static_cast<ToolInputLinks&>(t).Data("sprites/hero.tga", SmallTga()); },
+	    {"TaTexturePacker", {{"sprites/hero.tga", SmallTga()}},
 	     "sprites/hero.tga", "out/hero.sprite", {"@sprites", "hero", "PC", "@out"}, ""},
 	    {"TaAssetCompiler",
-	     [](ToolsTest& t) {
-		     static_cast<ToolInputLinks&>(t).Text("proj/game.project", SMALL_PROJECT_TEXT);
-		     static_cast<ToolInputLinks&>(t).Text("proj/Generic/readme.txt", "generic");
-	     },
+	     {{"proj/game.project", TextBytes(SMALL_PROJECT_TEXT)}, {"proj/Generic/readme.txt", TextBytes("generic")}},
 	     "proj/game.project", "proj/Temp/Linux/OpenGL3/HashMap.dat", {"@proj/game.project", "Linux", "OpenGL3"}, ""},
 	};
 	for (const SLinkCase& c : cases)
 	{
-		SCOPED_TRACE(c.Tool);
-		fs::remove_all(m_root);
-		fs::create_directories(m_root);
-		c.Prepare(*this);
-		const Bytes before = ReadBytes(c.Input);
-		fs::create_directories((m_root / c.Output).parent_path());
-		fs::create_symlink(m_root / c.Input, m_root / c.Output);
-
-		const SToolRun run = RunTool(c.Tool, Expand(c.Arguments));
-		EXPECT_NE(run.ExitCode, 0) << run.Out << run.Err;
-		const std::string message = c.Message.empty() ? "Error : '" + Path(c.Output) + "' " + REFUSAL : c.Message;
-		EXPECT_NE((run.Out + run.Err).find(message), std::string::npos) << run.Out << run.Err;
-		EXPECT_EQ(ReadBytes(c.Input), before);
-		EXPECT_TRUE(fs::is_symlink(m_root / c.Output));
-	}
-}
-
-// The same refusal for a hard link and for a link to a link: the writer looks
-// at the file, not at the name.
+		for (const SLinkKind& kind : LINK_KINDS)
+		{
+			// Hard links are the writer's matter: a tool's own check of its main
+			// output is asked about symbolic links only.
+			if (!kind.Symbolic && !c.Message.empty())
+				continue;
+			SCOPED_TRACE(std::string(c.Tool) + ", " + kind.Name);
+			fs::remove_all(m_root);
+			fs::create_directories(m_root);
+			for (const SInputFile& file : c.Inputs)
+				Data(file.Name, file.Content);
+			const fs::path output = m_root / c.Output;
+			fs::create_directories(output.parent_path());
+			kind.Place(m_root, m_root / c.Input, output);
+			const std::string target = kind.Symbolic ? fs::read_symlink(output).string() : std::string();
+
+			const SToolRun run = RunTool(c.Tool, Expand(c.Arguments));
+			EXPECT_NE(run.ExitCode, 0) << run.Out << run.Err;
+			const std::string message = c.Message.empty() ? "Error : '" + Path(c.Output) + "' " + REFUSAL : c.Message;
+			EXPECT_NE((run.Out + run.Err).find(message), std::string::npos) << run.Out << run.Err;
+			for (const SInputFile& file : c.Inputs)
+				EXPECT_EQ(ReadBytes(file.Name), file.Content) << file.Name;
+			// The output's name is what it was: the same kind of link to the same file.
+			EXPECT_EQ(fs::is_symlink(output), kind.Symbolic);
+			EXPECT_TRUE(SameFile(c.Input, c.Output));
+			if (kind.Symbolic)
+			{
+				EXPECT_EQ(fs::read_symlink(output).string(), target);
+			}
+		}
+	}
+}
+
+// Two outputs of one run, a hard link and a link to a link, are each refused
+// with a message of their own: the writer looks at the file, not at the name.
 TEST_F(ToolInputLinks, AHardLinkOrALinkChainToAnInputIsRefusedToo)
 {
 	Text("events/Stats/stats.xml", "<stats><stat name='kills' type='integer'/></stats>");
@@ -115,6 +164,10 @@
 	EXPECT_NE(run.Err.find("Error : '" + Path("out/stats.sml") + "' " + REFUSAL), std::string::npos) << run.Err;
 	EXPECT_NE(run.Err.find("Error : '" + Path("out/events.sml") + "' " + REFUSAL), std::string::npos) << run.Err;
 	EXPECT_EQ(ReadText("events/Stats/stats.xml"), source);
+	EXPECT_EQ(ReadText("events/Events/game.xml"), "<events><event name='start'/></events>");
+	// Both links stand as they were made.
+	EXPECT_TRUE(SameFile("events/Stats/stats.xml", "out/stats.sml"));
+	EXPECT_EQ(fs::read_symlink(m_root / "out/events.sml").string(), Path("middle.xml"));
 	// The other outputs of the run are written.
 	EXPECT_TRUE(Exists("out/achievements.sml") || !Exists("events/Achievements"));
 }
@@ -122,7 +175,8 @@
 // Secondary outputs (the game-event compiler's stats table, the packer's
 // description, the importer's big file) meet every other kind of target as
 // the main outputs do: a read-only file is refused and kept, a device and a
-// FIFO are written directly, a name near the length limit works.
+// FIFO are written directly, a plain file is made where nothing stands, a name
+// near the length limit works.
 TEST_F(ToolInputLinks, SecondaryOutputsMeetEveryKindOfTarget)
 {
 	Text("events/Stats/stats.xml", "<stats><stat name='kills' type='integer'/></stats>");
@@ -161,6 +215,14 @@
 		run = RunTool(r.Tool, r.Arguments);
 		EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
 		EXPECT_TRUE(fs::is_symlink(target));
+		EXPECT_EQ(fs::read_symlink(target).string(), "/dev/null");
+
+		// Nothing at the path: the same run makes a plain file with content.
+		fs::remove(target);
+		run = RunTool(r.Tool, r.Arguments);
+		EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+		EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+		EXPECT_FALSE(ReadText(std::string("out/") + r.Output).empty());
 
 		// A FIFO with a reader: the bytes go through it, the FIFO stays.
 		fs::remove(target);
